The new-document form's test can pass while the form is broken. It only asks for a total of four page-change signals, so one step that signals twice can hide another that signals nothing, and the sheet would then show an outdated size line. Its comments also claim things it does not check: that 21 px is still too small, and that a failed create leaves the studio alone. The refusal during a generation does not look at the page. Please make the test check each step's page change as a listener sees it, and check these refusals properly.

The test walks the form through a series of choices and, near the end, asks for `specs.count()` to be at least 4. The comment beside it names four steps that change the page: the slide, custom, 21 and 300. The assertion does not connect the signals to those steps, though. It only adds them up, and a sum cannot tell which step was silent.

The sum is easy to reach for the wrong reason. Selecting "slide169" from the defaults changes both the selected format and the orientation, so it probably produces two signals on its own. The comment also says that the unit change may or may not signal. If it does, the slide gives two, custom gives one and the unit gives one, which makes four. In that case `setCustomW` could emit nothing for both 21 and 300, and `EXPECT_GE(specs.count(), 4)` would still hold.

That failure matters because `hasSpec` and `sizeLine` are properties whose notification is `specChanged`. A QML binding reads them again only when that signal arrives. The existing comparisons call `form.sizeLine()` directly, so they always see the current value and cannot notice that a bound label has gone stale.

I therefore want the test to hold what a binding would hold. A string called `shown` starts as the form's size line and is refreshed only in a slot connected to `specChanged`. After each step I compare both the form's own line and `shown` with the expected text. This also catches a signal that is emitted before the new value is stored, because the slot would then read the old line, and no count can reveal that.

Take the silent `setCustomW` again. Before 21 is typed, the listener holds "Custom 210 × 297 mm  ·  794 × 1123 px". After `setCustomW("21")` the form's line is empty, because 21 mm rounds to 79 px and there is no page. The present checks pass, since they only read the form. With the listener, `shown` still contains the custom line, the comparison with the empty text fails, and the trace names the step that was typed.

Another option is to clear the spy before each step and require a non-empty count afterwards. That would attribute the signals correctly, but it would still miss an early emission, and it would need a second statement at each step. Requiring an exact number of signals would be worse, because a step that changes two properties may reasonably emit twice. I keep the spy's lower bound, since it costs nothing, and raise it to 6 because two more page changes now happen before it.

Those two extra changes are orientation changes on the slide. Turning it upright must give "Presentation 16:9 · vertical  ·  720 × 1280 px", and turning it back must restore the 1280 × 720 line. At present the form's orientation only changes through a card, so nothing here shows that `setLandscape` alone refreshes the page. The slide has to be wide again before custom is selected, because the following check expects custom to keep the landscape orientation.

The height and the unit have the same gap. The form test never calls `setCustomH`, and its one unit change happens while the page is missing, so that step reveals nothing about a signal. I type a height of 79 px, which is one below the minimum, and then return to 297. Then I switch a valid 300 × 297 page from pixels to millimetres and back. At 96 pixels per inch, 300 mm is about 1133.86 px, which rounds to 1134, and 297 mm rounds to 1123, so the expected line is "Custom 300 × 297 mm  ·  1134 × 1123 px". Returning to pixels leaves the later expectation about the created page, 300 × 297, untouched.

Several comments also say more than the test verifies. One states that 21 px is still too small after the unit changes, but 300 is typed before anything is compared. Checking for an empty line between those two steps settles it. Another says that a failed `create()` does not touch the studio, while only the page is examined. The form's name is blank at that moment, and a started document would be called "Untitled document", so an empty `docName()` is a useful second check. The form also promises to return false without a studio, and one call before `setStudio` covers that while the default A4 page already exists.

The refusal during a generation needs similar care. The comment says that the studio keeps its document, yet the test compares only the name and the number of versions. A studio that refused but had already replaced the page with A3 would pass. I compare the page with the 300 × 297 custom one and the version list with a copy taken before the refusal. `toasts.last()` is also unsafe if the refusal says nothing: it could read an older message, or be called on an empty list, which `QList` does not allow. Requiring the list to have grown first, with an `ASSERT`, turns that into an ordinary test failure.

Once the generation is over, the same call starts the A3 document. The test checks the default name and the page, but it does not check that the old version is gone. `StudioState` describes starting a new document as replacing the open one, and a document has no saved state before its first version, so I expect the version list to be empty. That is an inference from its interface, and the implementation of `startNewDocument` is the place to confirm it.

The small comparison helper stays inside this test because it needs the form and the listener's string. It also checks that `hasSpec()` agrees with whether the line is empty, which replaces the separate `hasSpec()` assertions at the start and at 21 mm without losing them. No production behaviour changes. Every expected line follows the label and size format that the test already uses, so the only new risk is that the form fails to notify for one of its inputs, and that is the fault this test should expose.

@@ -166,33 +166,64 @@
 TEST_F(StudioStateTest, NewDocumentFormStartsTheDocument)
 {
     StudioNewDocumentForm form;
+    // The default page is there from the start, but without a studio nothing can be started.
+    EXPECT_FALSE(form.create());
     form.setStudio(st.get());
     QSignalSpy specs(&form, &StudioNewDocumentForm::specChanged);
-    EXPECT_TRUE(form.hasSpec());
-    EXPECT_EQ(form.sizeLine(), "A4 · portrait  ·  794 × 1123 px");
+    // What a binding on the size line holds: it reads the line again when the signal comes and at
+    // no other time, so a step that signals nothing, or too early, leaves the old line here.
+    QString shown = form.sizeLine();
+    QObject::connect(&form, &StudioNewDocumentForm::specChanged, &form, [&] { shown = form.sizeLine(); });
+    // Compares the form's line and the binding's with `line`; an empty line stands for no page.
+    const auto expectLine = [&](const char* step, const QString& line) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.sizeLine(), line);
+        EXPECT_EQ(shown, line);
+        EXPECT_EQ(form.hasSpec(), !line.isEmpty());
+    };
+    expectLine("default", "A4 · portrait  ·  794 × 1123 px");
 
     form.selectFormat("slide169");
     EXPECT_TRUE(form.landscape());
     EXPECT_FALSE(form.custom());
-    EXPECT_EQ(form.sizeLine(), "Presentation 16:9  ·  1280 × 720 px");
+    expectLine("slide", "Presentation 16:9  ·  1280 × 720 px");
+    // The orientation alone changes the page too. It is turned back, so that custom has a
+    // landscape orientation to keep.
+    form.setLandscape(false);
+    expectLine("slide upright", "Presentation 16:9 · vertical  ·  720 × 1280 px");
+    form.setLandscape(true);
+    expectLine("slide wide again", "Presentation 16:9  ·  1280 × 720 px");
     form.selectFormat("custom");
+    expectLine("custom", "Custom 210 × 297 mm  ·  794 × 1123 px");
     EXPECT_TRUE(form.custom());
     EXPECT_TRUE(form.landscape());
     // 21 mm is 79 px, one short of the minimum, so there is no page and create() fails without
     // touching the studio.
     form.setCustomW("21");
-    EXPECT_FALSE(form.hasSpec());
-    EXPECT_EQ(form.sizeLine(), "");
+    expectLine("21 mm wide", "");
     EXPECT_FALSE(form.create());
     EXPECT_FALSE(st->page().has_value());
+    // A started document would be called "Untitled document" here.
+    EXPECT_EQ(st->docName(), "");
     // Changing the unit keeps the typed texts: 21 px is still too small, and the height's 297 now
     // means pixels.
     form.setUnit("px");
+    expectLine("21 px wide", "");
     form.setCustomW("300");
-    // Four steps changed the page: the slide, custom, 21 and 300. The unit change left it missing,
-    // so a signal for it is neither required nor forbidden.
-    EXPECT_GE(specs.count(), 4);
-    EXPECT_EQ(form.sizeLine(), "Custom 300 × 297 px  ·  300 × 297 px");
+    expectLine("300 px wide", "Custom 300 × 297 px  ·  300 × 297 px");
+    // Six steps changed the page: the slide, its two turns, custom, 21 and 300. The unit change
+    // left it missing, so a signal for it is neither required nor forbidden.
+    EXPECT_GE(specs.count(), 6);
+    // The height is held to the same minimum of 80 px.
+    form.setCustomH("79");
+    expectLine("79 px high", "");
+    form.setCustomH("297");
+    expectLine("297 px high", "Custom 300 × 297 px  ·  300 × 297 px");
+    // With a page on both sides of it, a unit change has to signal: 300 mm = 1133.86 px.
+    form.setUnit("mm");
+    expectLine("300 mm wide", "Custom 300 × 297 mm  ·  1134 × 1123 px");
+    form.setUnit("px");
+    expectLine("pixels again", "Custom 300 × 297 px  ·  300 × 297 px");
 
     form.setName("  Field notes \n");
     EXPECT_TRUE(form.create());
@@ -201,19 +232,30 @@
 
     // While a generation runs the studio refuses and keeps its document.
     pushVersions(1);
+    const QStringList kept = st->versions();
+    const qsizetype toastsBefore = toasts.size();
     st->setThinking(true);
     form.selectFormat("a3");
+    EXPECT_FALSE(form.landscape());
+    expectLine("A3", "A3 · portrait  ·  1123 × 1587 px");
     form.setName("");
-    // True although the studio refuses: the refusal shows in the toast and in the unchanged name
-    // and versions, not in this result.
+    // True although the studio refuses: the refusal shows in the toast and in the unchanged name,
+    // page and versions, not in this result.
     EXPECT_TRUE(form.create());
+    // The refusal has to bring a toast of its own; without one, last() would read an older toast
+    // or an empty list.
+    ASSERT_GT(toasts.size(), toastsBefore);
     EXPECT_EQ(toasts.last(), "Wait for the current generation to finish (or stop it) first.");
     EXPECT_EQ(st->docName(), "Field notes");
+    EXPECT_EQ(st->page().value_or(StudioPageSpec{}), (StudioPageSpec{300, 297, "Custom 300 × 297 px"}));
     EXPECT_EQ(st->versions().size(), 1);
+    EXPECT_EQ(st->versions(), kept);
     st->setThinking(false);
     // The form kept its choice through the refusal, so the same call now starts the A3 document,
     // and the empty name becomes the default one.
     EXPECT_TRUE(form.create());
     EXPECT_EQ(st->docName(), "Untitled document");
+    // The new document replaces the old one, so the version pushed above is gone.
+    EXPECT_TRUE(st->versions().isEmpty());
     EXPECT_EQ(st->page().value_or(StudioPageSpec{}), (StudioPageSpec{1123, 1587, "A3 · portrait"}));
 }
